Searching notes for don't misses a note that says don’t, and 1914-1918 misses 1914–1918, because the search tells typographic punctuation from what a keyboard types. Curly single and double quotes, Unicode hyphens and dashes, and the minus sign should match their plain ASCII forms.

foldSlow treats ß and ẞ specially, drops whatever isAccent accepts, and otherwise relies on QChar::decomposition. A curly apostrophe such as U+2019 has no decomposition, so it reaches appendUcs4 unchanged. The en dash U+2013 behaves the same way. The non-breaking hyphen U+2011 does decompose, but only to U+2010, which again stays as it is. Text pasted from a word processor or a web page often carries these characters, while a query typed on a keyboard has the ASCII ones, so the two folds differ although the words look the same.

I want the mapping in the fold itself, because foldForSearch gives for a query what FoldedText holds for a note, so both sides then agree whichever form each uses. Rewriting only the query would fail for a note that has the curly form when the query is typed with an ASCII one. A small helper beside isAccent, written with code point ranges in the same way, keeps the list in one place. Calling it before the decomposition is enough, since foldSlow recurses on each part: a compatibility form that decomposes to one of these dashes is folded too.

For example, don’t with U+2019 folds to itself today, so the query don't with U+0027 is not found in it. With the mapping both fold to don't. Likewise 1914–1918 keeps its U+2013 today and becomes 1914-1918. Each mapped character yields exactly one ASCII unit, so these characters do not shift match offsets. An em dash becomes a single hyphen, so a query with two hyphens still does not find it.

The visible consequence is that the forms stop being distinct: a query with a curly quote also finds the straight one, and an em dash finds a hyphen. That fits a search which already ignores case and accents. A test should pin down the fold of both examples, a double-quoted word and U+2212, and check a match in each direction together with its start and length in the note's own text.

@@ -21,6 +21,17 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The ASCII form of a typographic quote, hyphen or dash, or `c` itself:
+// pasted text has these where a keyboard types ', " and -, and a search for
+// the one should find the other.
+char32_t plainPunctuation(char32_t c) {
+    if (c >= 0x2018 && c <= 0x201B) return U'\''; // ‘ ’ ‚ ‛
+    if (c >= 0x201C && c <= 0x201F) return U'"';  // “ ” „ ‟
+    // The hyphens, the dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    return c;
+}
+
 void appendUcs4(char32_t c, QString& out) {
     if (QChar::requiresSurrogates(c)) {
         out += QChar(QChar::highSurrogate(c));
@@ -31,13 +42,15 @@
 }
 
 // What one character folds to, the slow way: decomposed (recursively, with
-// the compatibility decompositions), accents dropped, each part case-folded.
+// the compatibility decompositions), accents dropped, typographic quotes and
+// dashes made plain, each part case-folded.
 void foldSlow(char32_t c, QString& out) {
     if (c == 0x00DF || c == 0x1E9E) { // ß, ẞ
         out += QLatin1String("ss");
         return;
     }
     if (isAccent(c)) return;
+    c = plainPunctuation(c);
     const QString parts = QChar::decomposition(c);
     if (parts.isEmpty()) {
         appendUcs4(QChar::toCaseFolded(c), out);
